The binary file fuzz target seeks only with offsets counted from the start of the file. Seeks relative to the current position and to the end, including backward ones, should be fuzzed too, with the resulting position checked, so that mistakes there are found.

The switch takes `code % 12`, and its `default` branch computes a place from `code >> 4` and the file size, then calls `file.Seek` with `SEEK_SET`. The class also documents `SEEK_CUR` and `SEEK_END`, and no seek in this branch uses them. Its offset is also never negative. The branch ends in `continue`, so the stream's position is compared with the expected one only at the start of the next operation. A seek that is the last operation has only its return value checked.

I want the same choice of target for all three origins, with only the offset differing: the target minus zero, minus the current position, or minus the size. A small `CheckSeek` helper next to the read helper can do that and compare `Tell` with the target at once. I could pick the origin from other bits of the existing seek codes, but then some places would no longer be reached from the start. Widening the modulus to 14 gives each origin its own operation instead. `code >> 4` still runs from 0 to 15 for each of them, so each can reach both the beginning and the end.

Take a 30-byte file with the position at 4. Operation byte 26 is a 16-bit signed read today, because 26 % 12 is 2. With the modulus 14 it gives 12, so it seeks to place 1 * 30 / 15 = 2 with offset -2 from the current position. Byte 251 seeks today to 30 from the start. It will still reach 30, but with offset 0 from the end, while byte 249 reaches 30 from the start.

In an empty file the target and every offset are 0, which needs no special case. The current position is a sound base because the loop compares `Tell` with `position` before each operation. The cost is that operation bytes from 12 upwards can select another operation than before, so any saved inputs stay valid but may exercise something else. The typed and string reads keep their case numbers.

@@ -32,6 +32,16 @@
   }
 }
 
+// Seeks to the target by its distance from the origin; the file holds size bytes.
+void CheckSeek(Storage::cFile& file, std::size_t size, std::size_t& position, std::size_t target, int origin) {
+  std::int64_t base = 0;
+  if (origin == SEEK_CUR) base = std::int64_t(position);
+  if (origin == SEEK_END) base = std::int64_t(size);
+  FUZZ_CHECK(file.Seek(std::int64_t(target) - base, origin));
+  FUZZ_CHECK(file.Tell() == std::int64_t(target));
+  position = target;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +61,7 @@
     const auto code = static_cast<unsigned char>(op);
     FUZZ_CHECK(file.Tell() == std::int64_t(position));
     FUZZ_CHECK(file.GetRemaining() == std::int64_t(bytes.size() - position));
-    switch (code % 12) {
+    switch (code % 14) {
       case 0: CheckRead<std::int8_t>(file, bytes, position); break;
       case 1: CheckRead<std::uint8_t>(file, bytes, position); break;
       case 2: CheckRead<std::int16_t>(file, bytes, position); break;
@@ -79,9 +89,11 @@
         break;
       }
       default: {
-        // A seek to a place inside the file, or just past its end.
-        position = (code >> 4) * bytes.size() / 15;
-        FUZZ_CHECK(file.Seek(std::int64_t(position), SEEK_SET));
+        // 11 to 13: a seek to a place inside the file, or just past its end, with the
+        // offset counted from the start, the position or the end.
+        constexpr int kOrigins[] = {SEEK_SET, SEEK_CUR, SEEK_END};
+        const std::size_t target = (code >> 4) * bytes.size() / 15;
+        CheckSeek(file, bytes.size(), position, target, kOrigins[code % 14 - 11]);
         continue;
       }
     }
